When BitmapAreaToPlane is called with scaleX or scaleY below 1, the perspective picture is undersampled. Fine detail in the strip turns into false patterns or vanishes, and moving the region by one column can change the result completely. A reduced picture should show the strip blended over the area that each output pixel covers, including a blend towards black where a pixel straddles the edge of a strip that does not wrap. Reduced pictures may take more time per pixel. Pictures at scales of 1 and above must stay as they are.

BitmapAreaToPlane builds its picture from one ray per output pixel. The loop takes the pixel's middle, divides by the focal lengths fx and fy, turns the point by roll and pitch, and passes the resulting strip position to Sample. Sample blends the two nearest columns and the two nearest rows, so an output pixel never depends on more than four strip pixels, whatever scale the caller asks for.

That is enough when fx equals r, because neighbouring rays near the middle of the picture are then about one strip pixel apart. However, fx is r * scaleX. With scaleX at 0.5 the rays are about two columns apart, and with 0.25 about four. The columns between them are read only if they happen to lie next to a ray. This is ordinary undersampling, and the bilinear blend cannot cure it, because it always reaches over the same two columns.

A concrete case shows how bad it gets. I take a strip whose even columns are 0 and odd columns are 255, with r near 573, pitch and roll 0, centreX 1800, scaleX 0.5 and scaleY 1. For a region 573 columns wide, halfX is about 0.5 radian and outW comes out as 313. The middle pixel has px = 0 and reads column 1800, which is 0. Its neighbour lies two columns further on, at about 1802, which is also 0. The middle of the picture is therefore black, although half of the strip is white.

If the region moves by one column, centreX is 1801 and the same two pixels read columns 1801 and about 1803, so the middle of the picture turns white. Neither result represents the strip. A photograph is less regular than this pattern, but thin lines, railings and foliage suffer from the same effect.

The remedy that suits this code is to cast a small grid of rays through each output pixel and average what they read. The projection is already evaluated per ray, so a ray that passes through a quarter of a pixel instead of its middle needs no new geometry. Only px and py change, and the turn by roll and pitch and the two atan2 calls stay the same.

The number of rays per axis follows from the scale. The new RaysPerAxis rounds 1 / scale up, which gives two rays at 0.5, two at 0.7 and four at 0.25. Near the middle of the picture, the rays of one pixel and of its neighbours are then no more than about one strip pixel apart. The axes are handled separately, since the function accepts a different scale for each, and a picture reduced only in width should not pay for extra rays in height.

In the example, raysX becomes 2 and raysY stays 1. The two rays of the middle pixel lie a quarter of an output pixel either side of its centre, which is half a column either side of column 1800. They read positions near 1799.5 and 1800.5, and each gives about 127.5. The stored byte is 127 or 128, depending on the last bits of the arithmetic. With centreX at 1801 the result is the same grey, so the dependence on the region's exact column is gone.

I considered rendering the picture at full size and shrinking it afterwards. It would give a similar result, but it needs a second buffer. The full-size width also grows with tan(halfX), so a reduced picture that is perfectly reasonable could need an intermediate one that is far too large. Shrinking the strip first is no better, because it means copying the strip and rescaling its equator row and wrap width. Averaging a box of strip columns per output pixel is fragile too, since a box that crosses the seam of a wrapping strip has to be split. Separate rays avoid this, as each one wraps by itself.

The ray count needs an upper limit. A scale can be any positive float, so 1 / scale can be enormous, and casting that to int would not even be defined. I clamp the quotient between 1 and kMaxRaysPerAxis, which is 16, before rounding up. At scales down to one sixteenth the limit changes nothing. Below that, each pixel still averages 16 evenly spread rays along that axis, and the work per pixel stays at 256 rays at most.

The cost above the limit is easy to justify. At 0.5 on both axes each pixel takes four rays, but the picture has about a quarter of the pixels, so the total is close to that of the same view at scale 1. The perspective view passes 1 for both scales, so it keeps one ray per pixel and pays only for the accumulation.

Sample has to change its contract. Today it rounds to a byte and returns false outside the strip, and the loop then fills the pixel with zeros. Averaging bytes that are already rounded would lose precision, so the helper becomes AddSample, which adds the unrounded blend to one double per channel. Rounding happens once, after the division by the number of rays. Image keeps its channel count in two bits, so three sums are enough and each pixel can use a small fixed array without allocating.

A ray that leaves the strip simply adds nothing. The division still counts it, so it acts as black, which is what such a direction means today. A pixel whose rays all miss ends at 0 + 0.5 and truncates to 0, just as the explicit fill produces now. A pixel that straddles the outer edge gets a proportional mixture instead of an abrupt choice. Averaging only the rays that hit would keep the edge brighter, but it would stretch the strip beyond its real border.

Scales of 1 and above must not shift at all. There RaysPerAxis gives 1, the offset (0 + 0.5) / 1 is exactly 0.5, and px and py are computed from the same terms in the same order as now. The single sample is added to 0.0 and divided by 1, neither of which changes its value, and then the same 0.5 and clamp apply. Enlarged pictures keep a single ray because their pixels are already smaller than a strip pixel.

A test should pin down the striped strip: at scaleX 0.5, the pixels around the middle are mid-grey for an even and for an odd centreX. A uniform strip should keep its exact value at reduced scales wherever every ray lands inside it, which catches a wrong divisor. A narrow strip under a wide view should show black well outside it and a mixture at most at the border. Different scales on the two axes deserve a case as well, because swapping raysX and raysY would pass unnoticed when both are equal.

@@ -1,9 +1,10 @@
 /*
  * Renders a flat perspective (gnomonic) picture of a rectangular region of an equirectangular
  * strip, seen from the region's middle. BitmapAreaToPlane validates its inputs, sizes the output
- * from the region's angular half-widths, and allocates it. It then casts a ray through every
- * output pixel, turning it by roll and pitch. Each ray's longitude and latitude become strip
- * coordinates, and the anonymous Sample helper reads them bilinearly.
+ * from the region's angular half-widths, and allocates it. It then casts rays through every
+ * output pixel, one at scales of 1 and above and a grid of them below, turning each by roll and
+ * pitch. Each ray's longitude and latitude become strip coordinates, the anonymous AddSample
+ * helper reads them bilinearly, and the pixel is the mean of its rays.
  */
 #include "platform/mapproj/rect_img_rs.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The most rays cast along one axis of an output pixel; it bounds the work at tiny scales.
+constexpr int kMaxRaysPerAxis = 16;
+
+// Image keeps its channel count in two bits.
+constexpr int kMaxChannels = 3;
+
 // A read-only view of the strip's pixels; rowBytes is the row stride, which may exceed width ×
 // channels.
 struct Strip {
@@ -27,14 +34,14 @@
     bool wraps;  // the strip covers the whole equator
 };
 
-// Bilinear sample at strip position (x, y), pixel centres on integers;
-// false where the position lies outside the strip.
-bool Sample(const Strip& s, double x, double y, uint8_t* out)
+// Adds the bilinear sample at strip position (x, y), pixel centres on integers, to the channel
+// sums, unrounded; adds nothing where the position lies outside the strip.
+void AddSample(const Strip& s, double x, double y, double* sums)
 {
     // Half a pixel beyond the outer centres is still accepted; the clamps below then repeat the
     // edge rows and columns there.
-    if (y < -0.5 || y > s.height - 0.5) return false;
-    if (!s.wraps && (x < -0.5 || x > s.width - 0.5)) return false;
+    if (y < -0.5 || y > s.height - 0.5) return;
+    if (!s.wraps && (x < -0.5 || x > s.width - 0.5)) return;
     const double fx = std::floor(x), fy = std::floor(y);
     const double ax = x - fx, ay = y - fy;
     int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -55,11 +62,17 @@
     for (int c = 0; c < s.channels; ++c) {
         const double top = r0[x0 * s.channels + c] * (1 - ax) + r0[x1 * s.channels + c] * ax;
         const double bottom = r1[x0 * s.channels + c] * (1 - ax) + r1[x1 * s.channels + c] * ax;
-        // Adding 0.5 before the truncating cast rounds to nearest; the clamp keeps the sum within
-        // a byte.
-        out[c] = static_cast<uint8_t>(std::clamp(top * (1 - ay) + bottom * ay + 0.5, 0.0, 255.0));
+        sums[c] += top * (1 - ay) + bottom * ay;
     }
-    return true;
+}
+
+// How many rays to cast along one axis of an output pixel, so that near the picture's middle they
+// lie at most about one strip pixel apart: 1 at scales of 1 and above, 2 at 0.5, 4 at 0.25.
+int RaysPerAxis(float scale)
+{
+    // The clamp comes before the cast, as 1 / scale may exceed any int.
+    const double stripPixels = std::clamp(1.0 / scale, 1.0, static_cast<double>(kMaxRaysPerAxis));
+    return static_cast<int>(std::ceil(stripPixels));
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
     const double halfX = std::min(0.5 * (region->right - region->left + 1) / r, maxHalf);
     const double halfY = std::min(0.5 * (region->bottom - region->top + 1) / r, maxHalf);
     const double fx = r * scaleX, fy = r * scaleY;
+    // Below scale 1 an output pixel covers several strip pixels, and one ray would skip some.
+    const int raysX = RaysPerAxis(scaleX), raysY = RaysPerAxis(scaleY);
     const int64_t outW = std::llround(2.0 * fx * std::tan(halfX));
     const int64_t outH = std::llround(2.0 * fy * std::tan(halfY));
     // As a half angle nears a right angle, its tangent and so outW or outH grow without bound, and
@@ -115,27 +130,38 @@
     const double cp = std::cos(pitch), sp = std::sin(pitch);
     const double cr = std::cos(roll), sr = std::sin(roll);
     const int channels = strip->GetChannels();
+    const double rays = static_cast<double>(raysX) * raysY;  // per output pixel
     for (int v = 0; v < outH; ++v) {
         uint8_t* row = out->GetData() + static_cast<size_t>(v) * out->GetRowByte();
         for (int u = 0; u < outW; ++u) {
-            // Camera frame: x right, y down, z along the view; the plane at z = 1.
-            const double px = (u + 0.5 - outW * 0.5) / fx;
-            const double py = (v + 0.5 - outH * 0.5) / fy;
-            // Rotating the plane point by roll turns the picture about the view axis before
-            // pitching.
-            const double x = px * cr - py * sr;
-            const double y = px * sr + py * cr;
-            // Pitch the camera down by `pitch` about its x axis.
-            const double wy = y * cp + sp;
-            const double wz = -y * sp + cp;
-            // For the centre pixel, px = py = 0, so x = 0, wy = sin pitch and wz = cos pitch. This
-            // gives longitude 0 and latitude pitch, so the sample lands at (centreX, centreY).
-            const double longitude = std::atan2(x, wz);
-            const double latitude = std::atan2(wy, std::hypot(x, wz));
-            // Directions that fall outside a non-wrapping strip, or beyond its rows, are written
-            // as black.
-            if (!Sample(s, centreX + longitude * r, equatorRow + latitude * r, row + u * channels))
-                std::fill(row + u * channels, row + (u + 1) * channels, uint8_t{0});
+            double sums[kMaxChannels] = {};
+            for (int j = 0; j < raysY; ++j) {
+                // Camera frame: x right, y down, z along the view; the plane at z = 1. The rays
+                // pass through the middles of raysX x raysY equal parts of the pixel.
+                const double py = (v + (j + 0.5) / raysY - outH * 0.5) / fy;
+                for (int i = 0; i < raysX; ++i) {
+                    const double px = (u + (i + 0.5) / raysX - outW * 0.5) / fx;
+                    // Rotating the plane point by roll turns the picture about the view axis
+                    // before pitching.
+                    const double x = px * cr - py * sr;
+                    const double y = px * sr + py * cr;
+                    // Pitch the camera down by `pitch` about its x axis.
+                    const double wy = y * cp + sp;
+                    const double wz = -y * sp + cp;
+                    // Through the picture's middle, px = py = 0, so x = 0, wy = sin pitch and
+                    // wz = cos pitch. This gives longitude 0 and latitude pitch, so the sample
+                    // lands at (centreX, centreY).
+                    const double longitude = std::atan2(x, wz);
+                    const double latitude = std::atan2(wy, std::hypot(x, wz));
+                    // Directions that fall outside a non-wrapping strip, or beyond its rows, add
+                    // nothing and so count as black in the mean.
+                    AddSample(s, centreX + longitude * r, equatorRow + latitude * r, sums);
+                }
+            }
+            // Adding 0.5 before the truncating cast rounds to nearest; the clamp keeps the mean
+            // within a byte.
+            for (int c = 0; c < channels; ++c)
+                row[u * channels + c] = static_cast<uint8_t>(std::clamp(sums[c] / rays + 0.5, 0.0, 255.0));
         }
     }
     return out;
